The grid painting tests set up their grids twice with the same sizing calls, and they check for drawn texts in two separately written ways. The test for a grid filled before it is seen also runs two situations in one loop: the grid is shown first, or its view is asked for first. A failure there carries one test name for both, and neither situation can be run alone. Please state the common setup and the drawn-text check once, and let each situation be its own test. Keep the existing checks and expected values as they are.

Two places in this file build a TStringGrid, and both go through the same four calls in the same order: SetColCount, SetRowCount, SetFixedCols(0) and SetDefaultRowHeight(16). GridPaintTest does it in SetUp with 2 columns and 2 rows, and the GridFilledUnseen test does it in its own body with 3 and 3. Only the two counts differ. Someone who changes the row height or the fixed columns for these tests has to notice that there is a second copy.

The check on drawn texts is repeated as well. Drawn asserts that "other" is in the list and prints the list joined with '|'. The unseen-grid test loops over "H0" to "v2", makes the same contains assertion and prints the same joined list, with the missing text in front. These are one check with two spellings, and the second spelling gives the better message because it says which text was wanted.

The third awkward point is the loop over shownFirst. It builds a fresh grid per pass, fills it, and then an if decides whether the widget is shown before the view is asked for. Those are two situations, not two data rows. They share one test name, so a filter cannot select one of them, and a failure is told apart only by the SCOPED_TRACE text.

I want a small base fixture, GridTest, that owns the grid and the parts both groups need. GridPaintTest derives from it and keeps its own SetUp. GridFilledUnseen becomes a second fixture derived from the same base. The suite name GridFilledUnseen stays, so a filter on the suite still selects both of its tests.

A free function that takes a grid and two counts would also remove the repeated sizing. I prefer the base class because the unseen-grid case needs a fixture anyway once it is two tests, and both fixtures then need the same member. DrawnTexts can move there too: it takes a grid parameter today only because the grid lives in a different place for each caller. As a member it reads the fixture's grid and renders it exactly as before, onto a TextDevice of the view's size.

A value-parameterised test over the bool is the other obvious choice. It would give two runnable tests, but the body would still hold the if on shownFirst, and the generated names would say less than written ones. With only two situations, two short TEST_F bodies read better. One shows the widget, processes events and calls the common check. The other calls the common check directly.

The sizing helper, SizeGrid, must stay free of anything that shows the grid or asks for its view. The unseen-grid tests depend on the grid being filled before either happens, so a View call in the common setup would quietly defeat them. SizeGrid therefore contains only the four setters, and its comment says why. Each fixture does its own resizing afterwards.

That is also why I leave the resize and show calls alone, although they look alike. GridPaintTest resizes and shows through grid.View(), while the unseen grid is resized and shown through grid.Widget(). The headers declare both accessors, and the grid keeps its view in a separate pointer, so the two are probably not interchangeable. Folding them together would risk changing what is tested in order to save two lines.

For the unseen grid, the filling loop and the check that ColWidths(1) is 75 go into SetUp, followed by the resize to 300 by 100. gtest constructs a new fixture object for every test, so each situation still starts from a fresh, unseen grid, just as each loop pass does now. The widths become a const array member, because both SetUp and the check method read them.

ExpectDrawnAsFilled opens with grid.View(). In the test that asks for the view first, this is the first request for it, which is the situation under test. In the other test the widget has been shown and its events have been processed before the call. The order of operations in each situation is therefore the one the loop produces at present.

Take column 1 as an example. Today it is given width 75 in both passes, and the comment beside the check says that 75 gives a header section of 76. Under the new fixture, SetUp sets the same 75 from widths[1], and both tests expect the same 76. If only the view-first situation went wrong, the report today would name ShowsItsCellsAndWidthsWhenFirstReached with a trace line, whereas afterwards it names ShowsItsCellsAndWidthsWhenFirstAskedForItsView.

The shared text check changes one message slightly. Suppose Drawn renders and only "Value" comes back. Today the assertion on "other" fails and prints "Value". With ExpectAmong it fails just the same and prints "other: Value", which names what was missing. When "other" is present, nothing is printed either way, and Drawn goes on to look for the first text that is neither "Value" nor "other". ExpectAmong receives the list instead of rendering again, because Drawn still needs that list for its own search.

The assertions themselves need care, since a tidy-up of tests can easily lose one. The six texts "H0" to "v2" are all still wanted, the model must still have 2 rows, and the width checks in the loop are untouched. An EXPECT inside a helper reports the helper's line, but Drawn already works that way, and with one situation per test the test name supplies the rest. These helpers use only non-fatal expectations, so no early return has to be passed back to the test body.

Two things follow from this. The comment at the top of the file speaks of "the fixture", which is no longer accurate with a base and two derived fixtures, so it has to describe all three. The old test name also disappears in favour of two new ones. If a build script or a saved filter spells out the full name, it has to follow, and that still has to be checked, although tests are probably picked up by discovery.

@@ -1,10 +1,11 @@
 /*
  * Tests how TStringGrid draws through its QTableView. Drawn texts are captured by rendering the
- * view onto a device whose engine records each text item and drops all other drawing. The fixture
- * builds a shown 2x2 grid with "Value" in cell (0, 0). Drawn sets column 0's width and cell (0,
- * 1), then returns the first recorded text that is neither "Value" nor the "other" in (1, 1). The
- * tests cover shortening of wide numbers and words, the tooltip of a clipped cell, and grids
- * filled before they were shown.
+ * view onto a device whose engine records each text item and drops all other drawing. GridTest
+ * holds the grid, its sizing and the check of its drawn texts for both fixtures. GridPaintTest
+ * builds a shown 2x2 grid with "Value" in cell (0, 0). Its Drawn sets column 0's width and cell
+ * (0, 1), then returns the first recorded text that is neither "Value" nor the "other" in (1, 1).
+ * GridFilledUnseen fills a 3x3 grid that nothing has shown yet. The tests cover shortening of wide
+ * numbers and words, the tooltip of a clipped cell, and grids filled before they were shown.
  */
 #include "platform/Grids.h"
 
@@ -89,25 +90,43 @@
     QSize size_;
 };
 
-// Texts the grid draws when rendered offscreen, header included.
-QStringList DrawnTexts(const TStringGrid &grid)
-{
-    QTableView *view = grid.View();
-    // The device matches the view's size, so the whole view, header included, is rendered.
-    TextDevice device(view->size());
-    view->render(&device);
-    return device.engine.texts;
-}
-
-class GridPaintTest : public ::testing::Test
-{
-  protected:
-    void SetUp() override
-    {
-        grid.SetColCount(2);
-        grid.SetRowCount(2);
+// The grid under test, with the setup and the text check that the fixtures below share.
+class GridTest : public ::testing::Test
+{
+  protected:
+    // Gives the grid its size, no fixed columns and rows of 16 pixels. It neither shows the grid
+    // nor asks for its view, since some tests need a grid that is still unseen.
+    void SizeGrid(int cols, int rows)
+    {
+        grid.SetColCount(cols);
+        grid.SetRowCount(rows);
         grid.SetFixedCols(0);
         grid.SetDefaultRowHeight(16);
+    }
+    // Texts the grid draws when rendered offscreen, header included.
+    QStringList DrawnTexts() const
+    {
+        QTableView *view = grid.View();
+        // The device matches the view's size, so the whole view, header included, is rendered.
+        TextDevice device(view->size());
+        view->render(&device);
+        return device.engine.texts;
+    }
+    // Checks that each wanted text is among the drawn ones; a failure names it and lists those.
+    static void ExpectAmong(const QStringList &texts, const QStringList &wanted)
+    {
+        for (const QString &t : wanted)
+            EXPECT_TRUE(texts.contains(t)) << t.toStdString() << ": " << texts.join('|').toStdString();
+    }
+    TStringGrid grid{nullptr};
+};
+
+class GridPaintTest : public GridTest
+{
+  protected:
+    void SetUp() override
+    {
+        SizeGrid(2, 2);
         grid.SetCells(0, 0, "Value");
         grid.View()->resize(300, 100);
         grid.View()->show();
@@ -120,16 +139,15 @@
         grid.SetColWidths(0, width);
         grid.SetCells(0, 1, text);
         grid.SetCells(1, 1, "other");
-        const QStringList texts = DrawnTexts(grid);
+        const QStringList texts = DrawnTexts();
         // "other" must appear, which proves rendering happened; otherwise an empty list would
         // return {} unnoticed.
-        EXPECT_TRUE(texts.contains("other")) << texts.join('|').toStdString();
+        ExpectAmong(texts, {"other"});
         for (const QString &t : texts)
             if (t != "Value" && t != "other")
                 return t;
         return {};
     }
-    TStringGrid grid{nullptr};
 };
 
 TEST_F(GridPaintTest, NumberTooWideKeepsItsExponentAndMagnitude)
@@ -205,16 +223,12 @@
 
 // A grid filled before anything shows it or asks for its view (as on a page not yet opened) draws
 // the same as one filled in sight: first shown, or first asked for its view.
-TEST(GridFilledUnseen, ShowsItsCellsAndWidthsWhenFirstReached)
-{
-    for (const bool shownFirst : {true, false}) {
-        SCOPED_TRACE(shownFirst ? "shown first" : "view asked for first");
-        TStringGrid grid{nullptr};
-        grid.SetColCount(3);
-        grid.SetRowCount(3);
-        grid.SetFixedCols(0);
-        grid.SetDefaultRowHeight(16);
-        const int widths[] = {40, 75, 120};
+class GridFilledUnseen : public GridTest
+{
+  protected:
+    void SetUp() override
+    {
+        SizeGrid(3, 3);
         for (int c = 0; c < 3; ++c) {
             grid.SetColWidths(c, widths[c]);
             grid.SetCells(c, 0, "H" + std::to_string(c));
@@ -223,10 +237,10 @@
         EXPECT_EQ(grid.ColWidths(1), 75);
         // The widget is sized before its view is asked for, in both orders.
         grid.Widget()->resize(300, 100);
-        if (shownFirst) {
-            grid.Widget()->show();
-            QApplication::processEvents();
-        }
+    }
+    // Asks for the view, then checks that it has the widths, rows and texts set in SetUp.
+    void ExpectDrawnAsFilled()
+    {
         QTableView *view = grid.View();
         for (int c = 0; c < 3; ++c) {
             // Header sections are one pixel wider than the set width, so 75 gives 76.
@@ -235,10 +249,22 @@
         }
         // Row 0 is drawn in the header, so the model holds only the other 2 rows.
         EXPECT_EQ(view->model()->rowCount(), 2);
-        const QStringList texts = DrawnTexts(grid);
-        for (const char *t : {"H0", "H1", "H2", "v0", "v1", "v2"})
-            EXPECT_TRUE(texts.contains(t)) << t << ": " << texts.join('|').toStdString();
-    }
+        ExpectAmong(DrawnTexts(), {"H0", "H1", "H2", "v0", "v1", "v2"});
+    }
+    const int widths[3] = {40, 75, 120};
+};
+
+TEST_F(GridFilledUnseen, ShowsItsCellsAndWidthsWhenFirstShown)
+{
+    grid.Widget()->show();
+    QApplication::processEvents();
+    ExpectDrawnAsFilled();
+}
+
+TEST_F(GridFilledUnseen, ShowsItsCellsAndWidthsWhenFirstAskedForItsView)
+{
+    // The grid is never shown here: the check itself is the first to ask for the view.
+    ExpectDrawnAsFilled();
 }
 
 } // namespace
